Authorization() refuses a signing date only when it is shorter than 8 characters, so "20150830" or "2015-08-30T12:36:00Z" yields a signature the server will reject. Refuse any date not shaped YYYYMMDDTHHMMSSZ, and quote the refused value in the error, so the mistake surfaces locally.

The message in Authorization() says that the date must be YYYYMMDDTHHMMSSZ, but the condition only tests amzDate.size() < 8. That catches a cut-off day and nothing else. CredentialScope() takes substr(0, 8) of whatever it gets, and the whole text goes to StringToSign(), so a malformed date produces a normal-looking header value. The failure then probably appears as a signature rejection from the service, which says little about the cause. When the exception does fire, it leaves out the value that caused it.

With "2015-08-30T12:36:00Z", the present check passes because the text is longer than 8 characters, and the credential scope starts with "2015-08-". With "20150830", the check also passes, although the time is missing. Under the new check both throw std::invalid_argument, and for the second the message ends in: got "20150830". A well-formed "20150830T123600Z" goes on to StringToSign() and SigningKey() exactly as before.

I compare the text with a fixed shape in a small helper, IsAmzDate(), beside CredentialScope(). Raising the length limit to 16 would still let through 16 arbitrary characters. I keep the check in Authorization() and do not move it into SigningKey(), because a test rightly calls SigningKey() with only "20120215". The exception type stays std::invalid_argument, and the message keeps its present wording at the start, so a handler that catches that type still works. Callers that sign real requests pass the result of AmzDate(), which has this shape for present-day times.

The helper checks shape, not the calendar: "20159999T000000Z" still passes. Parsing real dates would add much more code for a mistake that a formatted clock value hardly makes. Tests should pin down that an empty date, a day alone, the dashed form, a lower-case "t" and a trailing extra character all throw, that the message contains the refused value, and that a valid date still gives its known signature.

@@ -124,6 +124,15 @@
     return {};
 }
 
+// Checks the shape YYYYMMDDTHHMMSSZ, not whether such a day or time exists.
+bool IsAmzDate(std::string_view text) {
+    // A "0" here stands for any digit; "T" and "Z" stand for themselves.
+    constexpr std::string_view kShape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
 // Takes only the day, the first 8 characters, from the timestamp.
 std::string CredentialScope(std::string_view amzDate, const SigV4::Scope& scope) {
     return std::string(amzDate.substr(0, 8)) + "/" + scope.region + "/" + scope.service + "/aws4_request";
@@ -183,9 +192,11 @@
 
 std::string SigV4::Authorization(const SignableRequest& request, const AwsCredentials& credentials,
                                  std::string_view amzDate, const Scope& scope) {
-    // substr(0, 8) accepts shorter text without complaint, so a cut-off day would otherwise go
-    // into the signature.
-    if (amzDate.size() < 8) throw std::invalid_argument("the signing date must be YYYYMMDDTHHMMSSZ");
+    // The steps below accept any text as a date, so a malformed one would otherwise go into the
+    // signature and only be refused by the server.
+    if (!IsAmzDate(amzDate))
+        throw std::invalid_argument("the signing date must be YYYYMMDDTHHMMSSZ, got \"" + std::string(amzDate) +
+                                    "\"");
     // S3 object keys may hold "//" or "..", so its paths must not be folded.
     const std::string toSign = StringToSign(amzDate, scope, CanonicalRequest(request, scope.service != "s3"));
     const std::string signature = ToHex(HmacSha256(SigningKey(credentials.secretAccessKey, amzDate, scope), toSign));
